The settings tables rely on two rules that only a comment mentions or nothing states: a row's bits stay within its mask, and exactly the biosValue rows have zero bits. A mistyped row builds silently today. The build should fail and name the table at fault.

Each row of a settings table gives a text, a mask, the bits that the text stands for, and a biosValue flag. The comment above kEx41Settings says that biosValue rows are always the all-zero pattern, but the compiler does not hold anyone to that. Nothing says that bits has to lie under mask either. The rows are typed by hand from bit positions, so one wrong digit gives a table that compiles cleanly. The code that looks up a setting text would then probably write a wrong bit into the stored settings word, or miss that a reload is needed, without any message.

I want the diagnostic at build time. The tables are constexpr arrays, so a constexpr function can walk the rows and a static_assert can report the result. A check at run time would need somewhere to print, would cost work in every run, and would tell the user about a mistake that only a maintainer can mend. BiosRows is not a good parameter for the check, because its begin and end are not constexpr. The function therefore takes the array by reference, as RowsOf does. I use one static_assert per table with the table's name in the text, because a single combined assertion would not say where to look.

Take the row for "BOOT=UEFI", which has Bit(10) as both mask and bits. If someone types Bit(11) for the bits, the table builds today with 0x800 outside the mask 0x400. With the check, bits & ~mask is 0x800, so the build stops and the message names kEx41Settings. Likewise, if the "BOOT=BIOS" row has zero bits but its flag is mistyped as false, it passes unnoticed today. With the check, the flag disagrees with bits == 0 and the build stops as well.

The flag comparison works in both directions, so a row with zero bits that is not marked biosValue is also refused, and the comment has to state that half of the rule too. The check cannot tell whether a mask names the right position in the settings word, so tests that compare the resulting word for a given text are still needed. The assertions themselves need no run-time test, since a successful build already proves them. The rows are not touched, so lookups give the same results as before.

@@ -36,8 +36,20 @@
 // SATA is a 2-bit number in the lowest bits: 1 IDE, 2 RAID, 3 AHCI. These are the same numbers
 // that index the register row's values, where packed 3 shows "AHCI".
 constexpr uint32_t kEx41Sata = Bit(0) | Bit(1);
+
+// Whether each row keeps its bits under its mask and is a biosValue row exactly when they are zero.
+template <size_t N>
+constexpr bool BitsFit(const BiosSettingText (&rows)[N]) {
+  for (const BiosSettingText& row : rows) {
+    if ((row.bits & ~row.mask) != 0 || row.biosValue != (row.bits == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each row gives, for the bits under mask, the pattern its text stands for. biosValue rows are
-// always the all-zero pattern.
+// always the all-zero pattern, and no other row is.
 constexpr BiosSettingText kEx41Settings[] = {
     {"BOOT=BIOS", Bit(10), 0, true},         {"BOOT=UEFI", Bit(10), Bit(10), false},
     {"TPM=BIOS", kEx41Tpm, 0, true},         {"TPM=dTPM", kEx41Tpm, Bit(9), false},
@@ -133,6 +145,12 @@
     "RT=<realtime environment> (BIOS|enabled)\n",
 };
 
+// A mistyped settings row stops the build here, with the name of its table.
+static_assert(BitsFit(kEx41Settings), "kEx41Settings: bits outside mask or wrong biosValue");
+static_assert(BitsFit(kEx53Settings), "kEx53Settings: bits outside mask or wrong biosValue");
+static_assert(BitsFit(kEx64Settings), "kEx64Settings: bits outside mask or wrong biosValue");
+static_assert(BitsFit(kSharedSettings), "kSharedSettings: bits outside mask or wrong biosValue");
+
 constexpr BiosFamilyTables kEx41Tables = {RowsOf(kEx41Shown), RowsOf(kEx41Settings),
                                           RowsOf(kEx41Help), false};
 constexpr BiosFamilyTables kEx53Tables = {RowsOf(kEx53Shown), RowsOf(kEx53Settings),
